The triode floor benchmark only plays noise between -0.5 and 0.5, which is too quiet to make the grid conduct. Both grid conditions in the recurrence therefore go the same way on every sample, and a driven triode has no floor to compare with.

We want floor figures for a signal loud enough to cross both conditions unpredictably, measured with the branches and also in a form that avoids them. If the two forms do not agree in output, the branch-free case should report an error instead of a figure. BM_TriodeFloor must keep its name, input and arithmetic, because the summary uses it as its reference.

The benchmark fills its source with uniform noise from -0.5 to 0.5 and runs the recurrence over it. Two parts of that recurrence depend on the grid: the plate voltage is reduced when vgk is above 0, and grid current flows when vgk is above -0.2510968. The cathode state starts at 1.1655107, and vgk is probably the limited input less that state. The loudest quiet sample then puts vgk near -0.67, well short of either threshold.

So the present figure describes a triode whose grid never does anything. The loading multiplication is skipped, the polynomial for the current is skipped, and a branch predictor has nothing to learn. That is a fair floor for a clean signal. It says nothing about a driven one, where the work is greater and the conditions can change from one sample to the next.

The first need is therefore a louder input. I choose a peak of 4.0, so that with the cathode a little above 1 V, vgk runs from roughly -5 to nearly 3. A good share of the samples lands on each side of both thresholds, and because the noise has no memory the order is unpredictable. The peak also stays inside the limits of -8 and 8 that the input probably meets first, so the clamp does not flatten the signal.

Loudness alone is not enough for something called a floor. With random conditions, the branching form may spend much of its time on mispredictions, and a stage written without branches could then come out below its supposed floor. I want both forms measured under the same noise, with the lower figure taken as the floor under drive. I cannot say beforehand which one wins, since the compiler may already turn the branches into selects, and that is a good reason to print both.

The branch-free plate loading is simple. It uses juce::jmax (0.0f, vgk) in place of vgk, so the factor is exactly 1 when vgk is not positive. The grid current needs more care, because the same trick would be wrong there. Just above -0.2510968 the polynomial p is about -0.237, so vgk - p is still slightly negative, and clamping the current at zero would change those samples. I keep the comparison itself, convert it to a float and multiply by it, which preserves the threshold as it stands.

Two values show the equivalence. With vgk at 0.5 and vp at 120, the branching form scales vp by 0.997 to 119.64 and sets c.ig to about 3.58e-6; the branch-free form computes the same factor and multiplies the same current by 1. With vgk at -1, the branching form leaves vp alone and stores 0 in c.ig. The branch-free form multiplies vp by 1 and multiplies a current of about -3.7e-6 by 0. That yields a negative zero, which makes no difference when the next sample adds it to c.ip.

I make the form a template parameter of Channel, so that bareTriode deduces it from the state it is given and the timed loop can keep its calls as they are. A second copy of the whole recurrence would be the obvious alternative, but the two copies could drift apart in the filter or the cathode step, which contain neither of the grid conditions. With the parameter fixed at compile time, the conditions on branchFree fold away. In the branching form the extra factor on c.ig is the constant 1.0f, so the existing arithmetic is unaffected.

BM_TriodeFloor has to stay a valid reference. It keeps its name, the seed of 1 and the range from -0.5 to 0.5, so it draws the same noise as today, and it uses the branching form. The loud cases get names of their own instead of arguments on the existing benchmark, because arguments would alter the printed name. The new names also do not contain BM_TriodeFloor, so a filter on that string does not pick them up. Whether the summary tolerates additional entries still has to be checked.

Comparing two forms is only meaningful while they compute the same thing. Before the timed loop, the branch-free case therefore runs one channel of the source through both forms from fresh states and takes the largest difference in output. Above 0.001 it calls SkipWithError and returns, so a later mistake in one form shows up as an error and not as an attractive number. I use a tolerance and not exact equality because the compiler may contract or reorder floating-point operations differently in the two instantiations.

That comparison sits outside the loop over state, so it adds nothing to the measured time. It covers 512 samples of the first channel, which at the driven level is enough to visit the region below conduction, the narrow band between the two thresholds and the region above 0. The branching cases do not need it, since they are the form being compared against.

The check itself pins down the important property, namely that both forms give matching output on driven noise. Beyond that, a run should list three benchmarks, each with the per_sample counter. The header comment also needs attention: its phrase about a ratio to "this one" becomes ambiguous once there are several figures, so it should name BM_TriodeFloor and explain how to read the driven pair.

@@ -1,7 +1,12 @@
 // The floor of the triode stage: its per-sample recurrence written as plainly as it can be, the
 // two channels interleaved in one loop so that their chains overlap, states in locals, nothing
 // else. The cathode, plate and grid states feed the next sample, so no implementation can run
-// it along time in parallel; the summary prints the stage's own figure as a ratio to this one.
+// it along time in parallel; the summary prints the stage's own figure as a ratio to
+// BM_TriodeFloor.
+//
+// That case plays quiet noise, which never makes the grid conduct. The driven cases play noise
+// loud enough to cross both grid thresholds at random, once with the branches and once without
+// them: the floor under drive is the lower of the two.
 
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +18,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Peaks of the noise in volts, against a cathode that rests near 1.17 V: the quiet one keeps the
+// grid below conduction, the driven one takes it through both thresholds and back.
+constexpr float quietLevel = 0.5f, drivenLevel = 4.0f;
+
+// The states of one channel; the parameter picks the form of the recurrence that runs on them.
+template <bool branchFree>
 struct Channel
 {
     float vk = 1.1655107f, ip = 0.0011655081f, ig = 0.0f, s1 = 0.0f, s2 = 0.0f;
@@ -23,7 +34,9 @@
     float g, h, r2PlusG;
 };
 
-inline float bareTriode (Channel& c, float x, float t, const HighPass& f) noexcept
+// The branch-free form works out the grid's share of every sample and selects by arithmetic.
+template <bool branchFree>
+inline float bareTriode (Channel<branchFree>& c, float x, float t, const HighPass& f) noexcept
 {
     const auto current = c.ip + c.ig;
     const auto k = current - 0.001f * c.vk;
@@ -36,7 +49,9 @@
     const auto S = w * B / (A * B + 12.0f);
     auto vp = 200.0f - S * 100.0f;
 
-    if (vgk > 0.0f)
+    if (branchFree)
+        vp = vp * (1.0f - juce::jmax (0.0f, vgk) * 0.006f);
+    else if (vgk > 0.0f)
         vp = vp * (1.0f - vgk * 0.006f);
 
     const auto hp = (vp - 183.44919f - f.r2PlusG * c.s1 - c.s2) * f.h;
@@ -46,13 +61,15 @@
     c.s2 = f.g * bp + lp;
     const auto y = juce::jlimit (-12.0f, 12.0f, -hp * 0.016f);
 
-    if (vgk > -0.2510968f)
+    const auto conducts = vgk > -0.2510968f;
+
+    if (branchFree || conducts)
     {
         const auto vgk2 = vgk * vgk;
         const auto vgk3 = vgk2 * vgk;
         const auto p = 0.02942225f * vgk - 0.22971919f - 0.0006697137f * vgk2
                      + vgk3 * (0.00000842395f - 0.000000000009449697f * vgk3);
-        c.ig = (vgk - p) * 0.000005f;
+        c.ig = (vgk - p) * 0.000005f * (branchFree ? (float) conducts : 1.0f);
     }
     else
     {
@@ -63,11 +80,26 @@
     return y;
 }
 
-void BM_TriodeFloor (benchmark::State& state)
+// The largest difference between the outputs of the two forms over one block.
+float formDifference (const float* x, float t, const HighPass& f)
+{
+    Channel<false> branching;
+    Channel<true> straight;
+    auto largest = 0.0f;
+
+    for (int i = 0; i < blockSize; ++i)
+        largest = juce::jmax (largest, std::abs (bareTriode (branching, x[i], t, f)
+                                                 - bareTriode (straight, x[i], t, f)));
+
+    return largest;
+}
+
+template <bool branchFree>
+void measureFloor (benchmark::State& state, float level)
 {
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     std::mt19937 rng (1);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::uniform_real_distribution<float> dist (-level, level);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
@@ -77,7 +109,14 @@
     const auto r2 = 1.0f / 0.70710677f;
     const HighPass filter { g, 1.0f / (1.0f + g * (g + r2)), r2 + g };
     const auto t = (float) (10000.0 / sampleRate);
-    Channel left, right;
+
+    if (branchFree && formDifference (source.getReadPointer (0), t, filter) > 0.001f)
+    {
+        state.SkipWithError ("the two forms of the triode disagree");
+        return;
+    }
+
+    Channel<branchFree> left, right;
 
     for (auto _ : state)
     {
@@ -101,6 +140,23 @@
     state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TriodeFloor (benchmark::State& state)
+{
+    measureFloor<false> (state, quietLevel);
+}
+
+void BM_DrivenTriodeFloor (benchmark::State& state)
+{
+    measureFloor<false> (state, drivenLevel);
+}
+
+void BM_DrivenTriodeFloorBranchFree (benchmark::State& state)
+{
+    measureFloor<true> (state, drivenLevel);
+}
 } // namespace
 
 BENCHMARK (BM_TriodeFloor);
+BENCHMARK (BM_DrivenTriodeFloor);
+BENCHMARK (BM_DrivenTriodeFloorBranchFree);
